The scene graph tests do not check reparenting that keeps an object's local values, or moving an object between the root level and a parent. Cover both, including where the moved object lands among its siblings, so that a regression in SetParent is noticed.

SetParent takes a second argument, keepWorld, which defaults to true. The call in the loop check, other.SetParent(&child), passes only the parent and expects an exception, so it says nothing about keepWorld set to false. ChildIndexAndSiblingOrder creates A and B directly under Root, so its order checks exercise creation and SetAsLastSibling but not an object that arrives through SetParent. If SetParent ignored its flag or put the newcomer in the wrong position, these checks would still pass.

I put the local-value case in a test of its own. The transform test that ends with the loop check has already moved its objects, so expected values there would depend on earlier steps. With fresh objects the arithmetic stays short. The parent sits at (10, 0, 0) with a scale of 2, and the child is a root at (1, 2, 3). With keepWorld false, the local position stays (1, 2, 3) and the world position becomes (12, 4, 6). With the default, the world position would stay (1, 2, 3) and the local one would become (-4.5, 1, 1.5), so the two modes cannot be confused. I also check that the world scale is (2, 2, 2), because the child's own scale of 1 now combines with the parent's. I leave rotation out of this case to keep the numbers easy to follow.

The move between levels belongs in ChildIndexAndSiblingOrder, where Root already has two children in a known order. The declaration of SetParent promises that the object becomes the last child, and that a null parent moves it to the root of its scene. A new root C moved under Root should therefore report sibling index 2. After SetParent(nullptr), its Parent() should be null and Root should be back to 2 children. Checking both ends of the link matters, because a stale entry in the old parent's child list would not show up in Parent() alone.

I do not check the sibling index of C once it is a root again, since it would also depend on the other roots. The existing checks stay as they are, and C is created only after them, so the out-of-range check on index 2 still runs while Root has two children. Only the tests need to change, because SetParent already declares both behaviours.

@@ -106,6 +106,20 @@
     EXPECT_THROW(other.SetParent(&child), InvalidOperationException);
 }
 
+TEST_F(SceneGraphTest, ReparentingCanKeepLocalValuesInsteadOfWorldOnes) {
+    SceneObject& parent = engine->CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& child = engine->CreateObject("Child");
+    child.GetTransform().SetLocalPosition({1, 2, 3});
+
+    child.SetParent(&parent, false);
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 2, 3});
+    // The same local values now count from the parent: doubled, then moved by 10 in x.
+    ExpectNear(child.GetTransform().Position(), {12, 4, 6});
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+}
+
 TEST_F(SceneGraphTest, ChildIndexAndSiblingOrder) {
     SceneObject& root = engine->CreateObject("Root");
     SceneObject& a = engine->CreateObject("A", &root);
@@ -115,6 +129,14 @@
     a.SetAsLastSibling();
     EXPECT_EQ(&root.Child(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1u);
+
+    // A root moved under a parent becomes its last child; a null parent makes it a root again.
+    SceneObject& c = engine->CreateObject("C");
+    c.SetParent(&root);
+    EXPECT_EQ(c.SiblingIndex(), 2u);
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2u);
 }
 
 TEST_F(SceneGraphTest, HandlesReportDestroyedObjectsAndRefuseDereference) {
